When a scan or burst start fails after the analog output has started but the sync counter has not, the host gets an error while the output stays started and waits for a trigger edge. A later edge could then move the mirrors, and a retried burst meets an output that is already running. A start that reports failure should leave running nothing that it started itself. A generation from an earlier start must not be disturbed by a refused start. ConfigureAndStart should also drop any earlier arming even when it fails, so that StartBurstRaster cannot launch a failed configuration.

Both start paths work the same way. ConfigureAndStart with `continuous` set, and StartBurstRaster, each start `ao_task`, check the status, then start `counter_task` and check that one. The order is right, because the output has to be waiting before the counter gives its first rising edge. The trouble is what happens when the second call fails: `api.Check` throws DEVICE_CONFIGURE_FAILED, and nothing takes back the first start.

Suppose the output start returns 0 and the counter start returns -200022. Under the present lines the host receives the error, but `ao_task` remains started and waits for an edge. If one arrives on the trigger terminal, the mirrors can move although the host believes that no scan is running. In the burst case `burst_armed` is still true, so the host may well call StartBurstRaster again. That call tries to start an output that is already running, which DAQmx probably refuses, so the retry fails even if the counter's problem has gone.

With the new lines, the same two statuses lead to a stop of `ao_task` before the error is raised. The host sees the same code with the same description, since the text is made from the saved status of the counter start and not from the stop. A burst retry then begins with the output stopped. I assume that DAQmx keeps the written samples across that stop. That still has to be checked on a board, and ConfigureAndStart writes them again in any case.

Warnings need separate thought. DAQmx uses negative statuses for errors and positive ones for warnings, and `Check` raises on any non-zero status. A start that returns a warning of 1 is therefore reported to the host as a failure although the task is running. If the counter gives that warning, both tasks run at that moment, so I stop the counter as well as the output. If the output itself gives it, the counter is never started and only the output has to be stopped.

A negative status from the output start is the opposite case. This call has started nothing, and the likeliest cause is a second StartBurstRaster while a burst is still in progress, because a successful start does not clear `burst_armed`. Stopping the tasks there would cut off a good raster, so the error is raised and nothing is stopped. For the same reason, a counter that refuses to start with a negative status is left alone, since it may still be running from an earlier burst.

Stopping the output creates one new hazard in ConfigureAndStart. It clears `burst_armed` on its last line, which a failed start never reaches. Today the output left running probably blocks a following StartBurstRaster. Once the output is properly stopped, an old arming would let StartBurstRaster launch the continuous set-up as if it were a burst. I therefore clear the flag at the beginning, before the first hardware call, which also covers a failure in any of the set-up calls after it. On success the flag ends up false, as it does now.

I put the start sequence into one helper beside StopAllowingEarlyEnd, because the two paths need identical handling and the reason for the order belongs in one place. Catching the exception around the second `Check` would also work, but looking at the status directly is simpler and makes the difference between errors and warnings plain. The statuses of the clean-up stops are ignored on purpose. A finite burst stopped while it waits can return DAQMX_WARNING_STOPPED_BEFORE_DONE, and the failed start is what the host needs to hear about.

Tests should make the counter start fail in both paths and check that the output is stopped and the original status is reported. For the burst, a second StartBurstRaster should then succeed once the counter start works. A continuous ConfigureAndStart that fails on an armed board should make StartBurstRaster throw BURST_RASTER_NOT_SETUP. Two further cases are a positive status from each start, and a refused output start that triggers no stop call.

@@ -28,6 +28,26 @@
 int32_t StopAllowingEarlyEnd(const DAQmxApi& api, TaskHandle task) {
     const int32_t status = api.DAQmxStopTask(task);
     return status == DAQMX_WARNING_STOPPED_BEFORE_DONE ? 0 : status;
+}
+
+// Starts the output first so that it is already waiting when the counter gives its first rising
+// edge. In the other order that edge could be missed and the scan would begin a line late. When
+// either start is reported as failed, whatever this call had started is stopped again.
+void StartOutputThenSync(const DAQmxApi& api, TaskHandle output, TaskHandle sync) {
+    constexpr auto text = DAQmxFailure::WITH_TEXT;
+    int32_t status = api.DAQmxStartTask(output);
+    // An error means that nothing was started here. An output that is running all the same belongs
+    // to an earlier start and goes on.
+    if (status < 0) api.Check(status, DEVICE_CONFIGURE_FAILED, text);
+    if (status == 0) {
+        status = api.DAQmxStartTask(sync);
+        if (status == 0) return;
+        // A warning is raised as a failure too, although the counter is running by then.
+        if (status > 0) api.DAQmxStopTask(sync);
+    }
+    // The statuses of these stops are ignored: the host is told why the start failed.
+    api.DAQmxStopTask(output);
+    api.Check(status, DEVICE_CONFIGURE_FAILED, text);
 }
 
 }  // namespace
@@ -185,6 +205,9 @@
     const DAQmxApi& api = Api();
     constexpr auto bare = DAQmxFailure::BARE;
     constexpr auto text = DAQmxFailure::WITH_TEXT;
+    // Cleared before the hardware is touched: when a call below fails, an earlier arming must not
+    // let StartBurstRaster start what was left half configured.
+    burst_armed = false;
     // One sync period per line of samples_x clock ticks.
     const auto half_line = static_cast<uint32_t>(samples_x / 2);
     api.Check(api.DAQmxStopTask(counter_task.get()), DEVICE_CONFIGURE_FAILED, bare);
@@ -217,14 +240,8 @@
     api.Check(api.DAQmxSetSampQuantSampPerChan(ao_task.get(), uint64_t(samples_x) * uint64_t(samples_y)),
               DEVICE_CONFIGURE_FAILED, bare);
     WriteWaveform(type);
-    if (continuous) {
-        // The output starts first so that it is already waiting when the counter gives its first
-        // rising edge. In the other order that edge could be missed and the scan would begin a
-        // line late.
-        api.Check(api.DAQmxStartTask(ao_task.get()), DEVICE_CONFIGURE_FAILED, text);
-        api.Check(api.DAQmxStartTask(counter_task.get()), DEVICE_CONFIGURE_FAILED, text);
-    }
-    burst_armed = false;
+    // A finite burst is left stopped here, for StartBurstRaster to start.
+    if (continuous) StartOutputThenSync(api, ao_task.get(), counter_task.get());
 }
 
 // Needs ArmBurst after the last ConfigureAndStart. The start order is the same as for a continuous
@@ -233,8 +250,8 @@
     std::unique_lock lock = LockForOperation();
     if (!burst_armed) throw BURST_RASTER_NOT_SETUP;
     const DAQmxApi& api = Api();
-    api.Check(api.DAQmxStartTask(ao_task.get()), DEVICE_CONFIGURE_FAILED, DAQmxFailure::WITH_TEXT);
-    api.Check(api.DAQmxStartTask(counter_task.get()), DEVICE_CONFIGURE_FAILED, DAQmxFailure::WITH_TEXT);
+    // The burst stays armed when this fails, so the host can simply try again.
+    StartOutputThenSync(api, ao_task.get(), counter_task.get());
 }
 
 // Takes effect at the next ConfigureAndStart; a scan already running keeps its clock.
